The group tests check closing a station and switching partners against hand-driven peers, so they never show whether real stations on the other end react correctly. We want scenarios between real stations: two meeting in a newly chosen group while a third stays behind, a resting station rejoining, a third station taking over a partner, and a station closing while the other two carry on. We also want a three-way conversation that reads the same on each screen, and chat notes reaching just the ticked members. Groups work this way at an event, so a one-sided fault must show up here.

The cases in this class fall into three sections: member search, partners and captions. Several of them put one station opposite a Peer. `closingTellsPartnerAndGroup`, for instance, starts with a single `Station& s` and a peer at 192.168.1.31. That style is good at pinning the exact bytes a station sends. It proves nothing about a second station that receives those bytes, because the peer has no member list, partner flag or display record.

That leaves a gap. If a station sent a perfect cancel but the receiving station mishandled it, a peer-based case would still pass. The same holds for rest: `restLeavesAndIgnoresRequests` ends with both lists empty, which is correct while the station rests, but the case stops there. A station that could never come back would satisfy it.

I want the new cases to check state on each station involved, not datagrams. The fixture already makes this cheap, since `Lan::add()` builds a full station at the next address and `companions()` counts a station's ticked slots. The peer-based cases stay exactly as they are, because they cover the wire format and the new ones cover what two or three stations make of it.

Most of the new cases need a group that has finished finding itself. `allFound` gives them that: it takes the stations and is true once each of them has `group.size() - 1` ticked slots. With three stations that means two ticks on each list. Waiting on one station's list alone would be weaker, because another station may still be short of an answer when the case clicks something on it. The cases call `net.settle()` afterwards so that late answers are out of the way too.

They also need to know which slot a given station landed in. `captionsReachOnlyTickedMembers` solves this with an expression that compares slot 0 with 192.168.1.12 and otherwise assumes slot 1. That works for a list filled from the top with exactly two members. If 192.168.1.12 stood in slot 2, the present expression would give 1 and the case would untick the wrong box, whereas `slotOf` gives 2. I therefore use `slotOf` there as well, so there is one way to look up a slot.

`slotOf` needs an answer for an address that is not in the list. Returning -1 would turn into a huge index after the cast to `std::size_t` and read outside the array. I let it stop at 7, the last of the eight slots, instead. In a group of three that slot is normally empty, so a wrong list shows up as a failed check and not as a crash.

The group choice is a table, since the buttons and the list beside the last button are separate inputs. Button 1 must give group 2 and button 5 group 6. Button 6 with items 0, 1 and 3 must give groups 7, 8 and 10. In the row for J, stations a and b press button 6 and take item 3, so both report 10. After their lists are emptied, one search from a must leave host-11 on a's list and host-10 on b's, while c, still in the first group, keeps an empty list and an unchanged record. I do not rely on the list beside the button starting a search by itself, which is why the case presses `Button47` explicitly.

For the return from rest I untick `CheckBox6` and let the other station search. This is the more demanding direction, because the rested station has to accept a request and answer it, which is precisely what it refuses while resting. Both lists must then hold the other station, and a caption must cross. I leave open whether unticking the box alone triggers anything, as the case has no need to know.

The partner takeover uses three stations. First a pairs with b, then c asks b. Afterwards b must be paired with c, and a must have no partner flag. The existing case just before it ends on the title with `<X>` and a peer that scripted its own cancel. Here a produces its reply itself, so the case also covers the late reply passing between two real stations. I check `slot()` on b as `slotOf(b, ...) + 1`, because `slot()` counts from 1 and uses 0 for no partner.

For titles I look for the bracketed partner name, or for the absence of `<`, and not for the full title. The whole text is a matter for the cases that already compare it. What matters here is which partner a station claims to have, and the bracketed part says exactly that.

In the closing case a is paired with b when b's window closes. Two kinds of message reach a, a cancel and a leave, and I do not want to depend on which is handled first. The case therefore polls each outcome: a's list holds just host-12, c's list holds just host-10, and a's partner flag and title are clear. Then a and c exchange captions, and the recorded traffic must contain no datagram to 192.168.1.11 on `kCaption`. I restrict that count to the caption port because other traffic to the closed station, such as a reply to its cancel, would be legitimate.

The conversation case checks lines and their order on all three records. With the turns "始めます", "はい", a heading sent through `sendBetweenBlankLines`, and "どうぞ", each record must grow by six lines: the two sentences, an empty line, "題名", another empty line and the last sentence. One turn in the middle is a sentence of twice `kSentenceLimit`, 1024 letters, which must return 1. If it slipped onto any screen, that record would have seven new lines and the comparison would fail.

Chat notes need the same treatment as captions, because the typists use them to hand over. The first note must reach both members. With c unticked on a, the second must reach b and leave c's log at the single first note. A reply from c must still reach a and b, since unticking on a changes a's list and not c's. For logs with several notes I check that each note is contained and how many there are. I do not compare their order, because delivery is the subject here.

Every expectation should follow from behaviour the program already promises, so no product code has to change. The chat behaviour and the refusal of an overlong sentence rest on what the `Chat` and `InputPart` headers state. The one thing to watch is timing: the negative checks come after `settle()`, because a check that nothing arrived is worthless before the queue has drained. The opening comment of the test also mentions chat notes now, as they have a case of their own.

@@ -1,5 +1,5 @@
 // Stations forming an input group on one LAN: the member search and list,
-// partners, and captions travelling between members.
+// partners, and captions and chat notes travelling between members.
 
 #include "app/main_console.h"
 #include "app/screen_modes.h"
@@ -73,6 +73,35 @@
     return s.record().line(s.record().lineCount() - 1);
 }
 
+// True once each station of the group has all the others ticked. Only the number of ticks is
+// counted, which is enough while no other host is on the LAN.
+bool allFound(std::initializer_list<Station*> group) {
+    for (Station* s : group)
+        if (test::companions(*s) != int(group.size()) - 1)
+            return false;
+    return true;
+}
+
+// The 0-based slot that holds the address. A missing address gives the last slot, so that a wrong
+// list fails a check and never indexes past the eight slots.
+int slotOf(Station& s, const QString& address) {
+    int slot = 0;
+    while (slot < 7 && s.members().address(slot) != address)
+        ++slot;
+    return slot;
+}
+
+// The typist of s clicks "Be Partner !" beside the member with that address.
+void askPartner(Station& s, const QString& address) {
+    QTest::mouseClick(s.main()->memberBePartner[std::size_t(slotOf(s, address))], Qt::LeftButton);
+}
+
+// The typist of s writes a chat note and sends it with Enter.
+void writeNote(Station& s, const QString& note) {
+    s.chat()->RichEdit1->setPlainText(note);
+    QTest::keyClick(s.chat()->RichEdit1, Qt::Key_Return);
+}
+
 // RichEdit3 is the explanation page; the tests match notes against its plain text, one note per
 // line.
 QString explanation(Station& s) {
@@ -99,7 +128,10 @@
     void answerCorrectsTheOwnAddress();
     void fixMembersIgnoresEverything();
     void groupNumbers();
+    void stationsMeetInTheGroupTheyChoose_data();
+    void stationsMeetInTheGroupTheyChoose();
     void restLeavesAndIgnoresRequests();
+    void restedStationComesBack();
     void searchReachesRemoteNetworks();
     // Each _data slot fills a table and Qt Test runs the slot of the same name once per row, with
     // QFETCH reading that row.
@@ -118,11 +150,15 @@
     void bePartnerOnAnUnflaggedSlotDoesNothing();
     void fixPartnerIgnoresRequests();
     void switchingPartnersKeepsTheNewOne();
+    void thirdStationTakesOverAPartner();
     void sameAddressInTwoSlots();
     void startupAsksALoneMember();
+    void closingStationLeavesTheOthersTogether();
     void closingTellsPartnerAndGroup();
     // captions
     void captionsReachOnlyTickedMembers();
+    void conversationReadsTheSameOnEveryStation();
+    void chatNotesReachOnlyTickedMembers();
     void receivedCaptionRules_data();
     void receivedCaptionRules();
     void lanSwitchStopsReception();
@@ -421,6 +457,52 @@
     QCOMPARE(j.members().groupNumber(), 7);
 }
 
+void TestGroup::stationsMeetInTheGroupTheyChoose_data() {
+    QTest::addColumn<int>("button");
+    // The item of the list beside "G-Z"; -1 leaves that list alone.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("group");
+    QTest::newRow("B") << 1 << -1 << 2;
+    QTest::newRow("F") << 5 << -1 << 6;
+    QTest::newRow("G") << 6 << 0 << 7;
+    QTest::newRow("H") << 6 << 1 << 8;
+    QTest::newRow("J") << 6 << 3 << 10;
+}
+
+void TestGroup::stationsMeetInTheGroupTheyChoose() {
+    QFETCH(int, button);
+    QFETCH(int, item);
+    QFETCH(int, group);
+    Lan net;
+    Station& a = net.add();
+    Station& b = net.add();
+    Station& c = net.add();
+    QTRY_VERIFY(allFound({&a, &b, &c}));
+    net.settle();
+    // a and b move one after the other; c stays in the first group and loses both.
+    for (Station* s : {&a, &b}) {
+        s->main()->groupButtons[std::size_t(button)]->click();
+        if (item >= 0)
+            s->main()->ComboBox1->setCurrentIndex(item);
+        QCOMPARE(s->members().groupNumber(), group);
+        net.settle();
+    }
+    QTRY_VERIFY(members(c).isEmpty());
+
+    // One search from a, with both lists empty, brings the two together in the new group.
+    a.members().ClearMemberList();
+    b.members().ClearMemberList();
+    QTest::mouseClick(a.main()->Button47, Qt::LeftButton);
+    QTRY_COMPARE(members(a), QStringList{"host-11@192.168.1.11"});
+    QTRY_COMPARE(members(b), QStringList{"host-10@192.168.1.10"});
+    const int before = c.record().lineCount();
+    a.input().sendSentence(QStringLiteral("新しい班です"));
+    QTRY_COMPARE(lastLine(b), QStringLiteral("新しい班です"));
+    net.settle();
+    QVERIFY(members(c).isEmpty());
+    QCOMPARE(c.record().lineCount(), before);
+}
+
 void TestGroup::restLeavesAndIgnoresRequests() {
     Lan net;
     Station& a = net.add();
@@ -436,6 +518,25 @@
     net.settle();
     QVERIFY(members(a).isEmpty()); // resting
     QVERIFY(members(b).isEmpty());
+}
+
+void TestGroup::restedStationComesBack() {
+    Lan net;
+    Station& a = net.add();
+    Station& b = net.add();
+    QTRY_VERIFY(allFound({&a, &b}));
+    net.settle();
+    QTest::mouseClick(a.main()->Button53, Qt::LeftButton);
+    QTRY_VERIFY(members(b).isEmpty());
+    QVERIFY(a.main()->CheckBox6->isChecked());
+    net.settle();
+    // The rest is over: b searches, so a has to take a request and answer it again.
+    a.main()->CheckBox6->setChecked(false);
+    QTest::mouseClick(b.main()->Button47, Qt::LeftButton);
+    QTRY_COMPARE(members(a), QStringList{"host-11@192.168.1.11"});
+    QTRY_COMPARE(members(b), QStringList{"host-10@192.168.1.10"});
+    a.input().sendSentence(QStringLiteral("戻りました"));
+    QTRY_COMPARE(lastLine(b), QStringLiteral("戻りました"));
 }
 
 void TestGroup::searchReachesRemoteNetworks() {
@@ -876,6 +977,35 @@
     QCOMPARE(s.main()->windowTitle(), QStringLiteral("Quorel  <X>"));
 }
 
+void TestGroup::thirdStationTakesOverAPartner() {
+    Lan net;
+    Station& a = net.add();
+    Station& b = net.add();
+    Station& c = net.add();
+    QTRY_VERIFY(allFound({&a, &b, &c}));
+    net.settle();
+    askPartner(a, "192.168.1.11");
+    QTRY_VERIFY(a.partner().flag() && b.partner().flag());
+    QTRY_VERIFY(b.main()->windowTitle().contains(QLatin1String("<host-10>")));
+    net.settle();
+
+    // c asks b, which is a's partner: b goes over to c, and a hears that it is alone.
+    askPartner(c, "192.168.1.11");
+    QTRY_VERIFY(c.partner().flag());
+    QTRY_VERIFY(!a.partner().flag());
+    net.settle(); // a's own reply to the cancel must not end the new pair
+    QVERIFY(b.partner().flag());
+    QVERIFY(c.partner().flag());
+    // slot() counts from 1.
+    QCOMPARE(b.partner().slot(), slotOf(b, "192.168.1.12") + 1);
+    QCOMPARE(c.partner().slot(), slotOf(c, "192.168.1.11") + 1);
+    QVERIFY(b.main()->windowTitle().contains(QLatin1String("<host-12>")));
+    QVERIFY(c.main()->windowTitle().contains(QLatin1String("<host-11>")));
+    QTRY_VERIFY(!a.main()->windowTitle().contains(QLatin1Char('<')));
+    // a can ask b again.
+    QVERIFY(!a.main()->memberBePartner[std::size_t(slotOf(a, "192.168.1.11"))]->isHidden());
+}
+
 void TestGroup::sameAddressInTwoSlots() {
     Lan net;
     Station& s = net.add();
@@ -900,6 +1030,38 @@
     s.Timer2Timer();
     QTRY_COMPARE(p.texts(kPartnerPort),
                  QStringList{"192.168.1.10,192.168.1.31,host-10,Req-Partner,Req"});
+}
+
+void TestGroup::closingStationLeavesTheOthersTogether() {
+    Lan net;
+    Station& a = net.add();
+    Station& b = net.add();
+    Station& c = net.add();
+    QTRY_VERIFY(allFound({&a, &b, &c}));
+    net.settle();
+    askPartner(a, "192.168.1.11");
+    QTRY_VERIFY(a.partner().flag() && b.partner().flag());
+    net.settle();
+
+    // b is a's partner and a member of both lists; only b's traces go.
+    b.main()->close();
+    QTRY_COMPARE(members(a), QStringList{"host-12@192.168.1.12"});
+    QTRY_COMPARE(members(c), QStringList{"host-10@192.168.1.10"});
+    QTRY_VERIFY(!a.partner().flag());
+    QTRY_VERIFY(!a.main()->windowTitle().contains(QLatin1Char('<')));
+
+    // The two that stay go on, and no caption is sent to the closed station.
+    net.settle();
+    net.lan.clearTraffic();
+    a.input().sendSentence(QStringLiteral("二人で続けます"));
+    QTRY_COMPARE(lastLine(c), QStringLiteral("二人で続けます"));
+    c.input().sendSentence(QStringLiteral("了解です"));
+    QTRY_COMPARE(lastLine(a), QStringLiteral("了解です"));
+    int toClosed = 0;
+    for (const auto& d : net.lan.traffic())
+        if (d.toPort == kCaption && QHostAddress(d.to).toString() == QLatin1String("192.168.1.11"))
+            ++toClosed;
+    QCOMPARE(toClosed, 0);
 }
 
 void TestGroup::closingTellsPartnerAndGroup() {
@@ -933,13 +1095,75 @@
     QTRY_COMPARE(lastLine(b), QStringLiteral("皆さんこんにちは"));
     QTRY_COMPARE(lastLine(c), QStringLiteral("皆さんこんにちは"));
 
-    const int slotOfC = a.members().address(0) == QLatin1String("192.168.1.12") ? 0 : 1;
+    const int slotOfC = slotOf(a, "192.168.1.12");
     a.main()->memberCompanion[std::size_t(slotOfC)]->setChecked(false);
     a.input().sendSentence(QStringLiteral("Ｂさんだけに"));
     QTRY_COMPARE(lastLine(b), QStringLiteral("Ｂさんだけに"));
     net.settle();
     // c's last line is still the first caption, so the unticked member got nothing.
     QCOMPARE(lastLine(c), QStringLiteral("皆さんこんにちは"));
+}
+
+void TestGroup::conversationReadsTheSameOnEveryStation() {
+    Lan net;
+    Station& a = net.add();
+    Station& b = net.add();
+    Station& c = net.add();
+    QTRY_VERIFY(allFound({&a, &b, &c}));
+    net.settle();
+    Station* const group[] = {&a, &b, &c};
+    std::vector<int> before;
+    for (Station* s : group)
+        before.push_back(s->record().lineCount());
+
+    QCOMPARE(a.input().sendSentence(QStringLiteral("始めます")), 0);
+    net.settle();
+    QCOMPARE(b.input().sendSentence(QStringLiteral("はい")), 0);
+    net.settle();
+    // Refused for its length: it may show on no screen, the sender's included.
+    QCOMPARE(b.input().sendSentence(QString(2 * InputPart::kSentenceLimit, 'x')), 1);
+    net.settle();
+    // A heading between blank lines travels as three captions.
+    QCOMPARE(c.input().sendBetweenBlankLines(QStringLiteral("題名"), true), 0);
+    net.settle();
+    QCOMPARE(a.input().sendSentence(QStringLiteral("どうぞ")), 0);
+    net.settle();
+
+    const QStringList said{"始めます", "はい", "", "題名", "", "どうぞ"};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        QCOMPARE(group[i]->record().lineCount(), before[i] + int(said.size()));
+        QCOMPARE(test::tail(group[i]->record(), int(said.size())), said);
+    }
+}
+
+void TestGroup::chatNotesReachOnlyTickedMembers() {
+    Lan net;
+    Station& a = net.add();
+    Station& b = net.add();
+    Station& c = net.add();
+    QTRY_VERIFY(allFound({&a, &b, &c}));
+    net.settle();
+    const QString first = QStringLiteral("交代します");
+    const QString second = QStringLiteral("休憩です");
+    const QString reply = QStringLiteral("了解");
+    writeNote(a, first);
+    for (Station* s : {&a, &b, &c})
+        QTRY_COMPARE(s->chatNotes().logLines(), QStringList{first});
+
+    // Unticked on a, c misses a's next note.
+    a.main()->memberCompanion[std::size_t(slotOf(a, "192.168.1.12"))]->setChecked(false);
+    writeNote(a, second);
+    QTRY_VERIFY(b.chatNotes().logLines().contains(second));
+    net.settle();
+    QCOMPARE(c.chatNotes().logLines(), QStringList{first});
+
+    // c's own list still has both others ticked, so its reply reaches them.
+    writeNote(c, reply);
+    for (Station* s : {&a, &b}) {
+        QTRY_VERIFY(s->chatNotes().logLines().contains(reply));
+        QCOMPARE(s->chatNotes().logLines().size(), 3);
+    }
+    QCOMPARE(c.chatNotes().logLines().size(), 2);
 }
 
 void TestGroup::receivedCaptionRules_data() {
